When enlarged chart rows sit side by side and the tallest of them does not fit in the height left, the whole band is discarded and its channels go unlabelled. Rows that would fit should still be drawn, so that fewer channels lose their labels.

The loop plans all rows of a band, takes the largest plan height as `height`, and compares `y + height` with `m_.maxHeight` once. If that check fails, the channels of all pending rows in the band go to `out_.unlabelled` and the loop continues with the next band. So one tall row, probably one whose label lists many channels over several lines, decides for its neighbours too, although each plan carries its own height. With `m_.maxHeight` at 200, `y` at 130 and two plans of heights 62 and 74, the sum is 204, and both rows are dropped. The first row alone would end at 192.

I want to make the decision per row. A small helper, `hasRoom`, answers whether a plan fits below a given top, and the loop uses it twice: to let only fitting rows count towards `height`, and to choose between `commit` and the unlabelled list. In the example, the row of height 62 is committed at 130, the channels of the other row are listed, and `y` becomes 192. I considered planning the band again without the tall row, so that the remaining rows get its width. However, that means repeated planning and new heights to check, for little more than wider spacing, so the planned widths stay and the dropped row leaves a blank stretch.

The two extremes keep their results. If all rows of the band fit, `height` is still the maximum and each plan is committed in the same order. If none fits, for example the same two plans with `y` at 150, `height` stays 0, `y` does not move and the channels of both rows are listed. A sum exactly equal to `m_.maxHeight` still counts as fitting. One consequence is that a kept row uses up height, so a later band can find less room than it does today. I accept that, because the bands are taken level by level and the earlier row comes first.

A test should use a band with one short and one tall row and a `maxHeight` between their two bottoms. It should check that the short row appears in `rows`, that the channels of the tall one are in `unlabelled`, that no channel is both labelled and listed, and that the layout's `height` stays within `maxHeight`. A second case with a `maxHeight` too small for both rows should pin down that both are still listed.

@@ -71,16 +71,15 @@
                                      : needs[i] + (m_.width - total) * needs[i] / total;
                 plans << planAxis(band[i], x, x + w);
                 x += w;
-                height = std::max(height, plans.last().height);
-            }
-            if (y + height > m_.maxHeight) {
-                // No room left: these spans' channels are listed instead.
-                for (const PendingRow &pending : band)
-                    out_.unlabelled += pending.channels;
-                continue;
-            }
-            for (const AxisPlan &plan : plans)
-                commit(plan, y);
+                if (hasRoom(plans.last(), y))
+                    height = std::max(height, plans.last().height);
+            }
+            for (int i = 0; i < band.size(); ++i) {
+                if (hasRoom(plans[i], y))
+                    commit(plans[i], y);
+                else // No room left: this span's channels are listed instead.
+                    out_.unlabelled += band[i].channels;
+            }
             y += height;
         }
         // Letters of spans whose row found no room.
@@ -95,6 +94,12 @@
 
 private:
     double width(const QString &text) const { return m_.textWidth ? m_.textWidth(text) : 0; }
+
+    // Whether a row placed at top ends within the chart's height.
+    bool hasRoom(const AxisPlan &plan, double top) const
+    {
+        return top + plan.height <= m_.maxHeight;
+    }
 
     // "12,15,18" in lines no wider than maxWidth.
     QStringList Lines(const QList<int> &channels, double maxWidth) const
